The cursor accepts a number or a literal when the text holds only the beginning of one. `trueish` reads as true, `12abc` as the integer 12, and a skipped `01` passes as 0 with the `1` left behind, although the integer reader refuses that same `01`. The mistake comes out only if the caller's next call trips over the leftover bytes. A number, `true`, `false` or `null` should be accepted only as a whole token. Otherwise the read should answer false and take nothing beyond leading white space. Well-formed JSON must read as it does today.

The weakness is in how the scalar readers decide that they are finished. `literal` compares the word's own bytes and moves past them, and its comment says outright that `trueish` passes and is left for a following `next` or `at_end` to refuse. `plain_unsigned` and `number` do much the same with digits. Each stops at the first byte it cannot use and mostly does not ask whether a token may stop there.

Take `trueish` first. Under the present lines `literal("true")` compares four bytes, finds them equal, moves `pos_` from 0 to 4 and answers true. `boolean` is built on `literal`, so its caller probably holds a true value that the text never contained. The cursor now stands before `ish`, in the middle of a word.

Next take `12abc` in `plain_unsigned`. The loop collects 12 and stops at the `a`. The only bytes checked after that are `.`, `e` and `E`, so `out` becomes 12, `pos_` becomes 2 and the answer is true. The method promises false, with nothing taken, for any token that is not a plain integer, and `12abc` is such a token. Only the fraction and the exponent were thought of.

The two number readers also disagree with each other. For `01`, `plain_unsigned` looks one byte past a leading zero and refuses. `number` treats the zero as the complete integer part, counts one integer digit, finds neither a fraction nor an exponent and answers true with the cursor before the `1`. One malformed token therefore gets two verdicts, depending on which method meets it.

In ordinary use this does not let bad JSON through. Callers follow a value with `next` or `at_end`, and both refuse the leftover bytes. What is wrong is that the answer comes from the wrong call: a reader says yes to something that is not a value, may fill its output, and relies on the caller to notice. A caller that takes a mark and tries alternatives is the one most easily misled.

The fix is to define where a scalar token may end. In valid JSON a number or literal is followed by white space, a comma, a closing bracket of either kind, or the end of the text. That is a small fixed set, so a 256-entry table like `kStringStops` suits it, with a helper `ends_token` that also accepts the end of the text. A colon stays out of the set, because only a string can be a key.

I considered checking only that the following byte is not a letter or a digit. That would catch `trueish` and `12abc`, but `1.5.2` and `12-3` would still pass as 1.5 and 12. Naming the bytes that may follow is shorter than naming those that may not, and it stays right for bytes nobody thinks to list.

For the numbers I could add the end check to both methods and leave their two scans alone. But the `01` disagreement exists because the grammar is written twice, once in full and once for integers. I prefer a single `scan_number` that measures the token and reports its end, its count of integer digits, whether it has a minus sign and whether it is an integer. `plain_unsigned` and `number` then differ only in what they do with that result.

With the new lines, `literal("true")` on `trueish` computes an end of 4, sees the `i` there, and answers false with `pos_` still at 0. `plain_unsigned` on `12abc` gets false from `scan_number`, so `out` keeps its earlier value and `pos_` stays at 0. For `01`, `scan_number` still ends the integer part after the zero, and the end check then meets the `1` and fails. Both number readers now refuse it.

The overflow rule has to stay exactly as it is. `plain_unsigned` still tests `value` against `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The difference is that the digits are passed over twice, once to measure and once to convert. For a token of at most twenty digits in the accepted case that is a small price, and it means nothing is converted until the whole token is known to be good.

`number` keeps its own limit as well. An integer of up to eighteen digits is accepted without further checks, and anything longer, or with a fraction or exponent, still goes to `parse`, which refuses a value that overflows a double. A side benefit is that `1.5x` now fails in the scan. Today `parse` is asked about `1.5` and says yes, and the cursor stops before the `x`. The minus sign matters only to `plain_unsigned`, which must go on refusing `-1`.

White space needs a little care in the wording. All three methods skip it before they look at the token, so after a false answer the cursor may stand at the start of the token and not where the call began. That is already so, and it does no harm, since a second attempt skips the same bytes. I keep it and say so in the comment on `literal`. The comment that opens the file should state the whole-token rule too.

Strings stay outside this change. A string token carries its own closing quote, so there is no doubt about where it ends, and the same reader serves keys, which are followed by a colon. The end check also does not replace `next`: for `12 abc` the integer 12 is a whole token, and the stray word after the space is still for the following call to refuse. The document reader in `json::parse` uses the cursor too. A false answer there probably hands the text to the slower path that words the error, but it is worth checking that its messages stay the same.

A test should pin down both sides of the rule. `boolean` and `literal` should refuse `trueish` and `nullx` and leave `position()` at 0. `plain_unsigned` should refuse `12abc` and `01` without touching its output, and `skip_value` should refuse `01`, `-5x` and `1.5.2` on its own, without help from `at_end`. On the accepting side, a number and a literal should each be read when followed by a space, a newline, a comma, `]`, `}` and the end of the text.

@@ -3,8 +3,9 @@
  * text it does not copy. Containers are read by opening, trying close_if for the empty case, then
  * alternating a member or element with next until `more` turns false. Strings go in two steps:
  * string checks the token and works out its decoded size, and decode later resolves the escapes
- * relying on that check. A false answer may leave the cursor partway through, so a caller that
- * wants to try again takes a mark first.
+ * relying on that check. A number or a literal counts only as a whole token: white space, a
+ * comma, a closing bracket or the end of the text has to follow it. A false answer may leave the
+ * cursor partway through, so a caller that wants to try again takes a mark first.
  */
 #include "core/json_cursor.h"
 
@@ -24,6 +25,25 @@
   stops['\\'] = true;
   return stops;
 }();
+
+// Bytes that may follow a number or a literal: white space, the comma and the
+// closing brackets.
+constexpr std::array<bool, 256> kTokenEnds = [] {
+  std::array<bool, 256> ends{};
+  ends[' '] = true;
+  ends['\n'] = true;
+  ends['\r'] = true;
+  ends['\t'] = true;
+  ends[','] = true;
+  ends[']'] = true;
+  ends['}'] = true;
+  return ends;
+}();
+
+// True when a number or a literal may stop just before `at`; the end of the text will do too.
+bool ends_token(std::string_view text, std::size_t at) {
+  return at >= text.size() || kTokenEnds[static_cast<unsigned char>(text[at])];
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -89,6 +109,46 @@
   return out;
 }
 
+// A number token, measured but not converted.
+struct NumberToken {
+  std::size_t end = 0;             // the position after its last byte
+  std::size_t integer_digits = 0;  // those before a fraction or an exponent
+  bool negative = false;
+  bool integer = true;  // no fraction and no exponent
+};
+
+// The number grammar, for the token that starts at `at`. The token has to be a number as a whole:
+// 12abc and 1.5.2 are refused, not read as 12 and 1.5. `out` means something only after true.
+bool scan_number(std::string_view text, std::size_t at, NumberToken& out) {
+  out = NumberToken{};
+  std::size_t i = at;
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - first;
+  };
+  if (i < text.size() && text[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  if (i >= text.size() || !is_digit(text[i])) return false;
+  // A leading zero ends the integer part, so 01 fails the end check below.
+  out.integer_digits = text[i] == '0' ? (++i, 1) : digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+    out.integer = false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+    out.integer = false;
+  }
+  out.end = i;
+  return ends_token(text, i);
+}
+
 }  // namespace
 
 // The depth limit also bounds the recursion of readers that open containers through here, such as
@@ -125,12 +185,13 @@
   return false;
 }
 
-// Compares just the word's own bytes: `trueish` passes here and is refused by the next or at_end
-// that follows.
+// The word has to be the whole token: `trueish` is refused, with nothing taken but the white space
+// before it.
 bool Cursor::literal(std::string_view word) {
   skip_white_space();
-  if (text_.substr(pos_, word.size()) != word) return false;
-  pos_ += word.size();
+  const std::size_t end = pos_ + word.size();
+  if (text_.substr(pos_, word.size()) != word || !ends_token(text_, end)) return false;
+  pos_ = end;
   return true;
 }
 
@@ -207,58 +268,35 @@
 
 bool Cursor::plain_unsigned(std::uint64_t& out) {
   skip_white_space();
-  std::size_t i = pos_;
-  if (i >= text_.size() || !is_digit(text_[i])) return false;
-  if (text_[i] == '0' && i + 1 < text_.size() && is_digit(text_[i + 1])) return false;
+  // pos_ stays before the token until it is accepted, so the caller can read 1.5 again as another
+  // kind of number.
+  NumberToken token;
+  if (!scan_number(text_, pos_, token) || token.negative || !token.integer) return false;
   std::uint64_t value = 0;
-  for (; i < text_.size() && is_digit(text_[i]); ++i) {
+  for (std::size_t i = pos_; i < token.end; ++i) {
     const auto digit = static_cast<std::uint64_t>(text_[i] - '0');
     // Tests before multiplying, so value cannot wrap: after 1844674407370955161 a digit 5 still
     // fits and a 6 does not.
     if (value > (UINT64_MAX - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  // pos_ has not moved past the digits yet, so the caller can read 1.5 again as another kind of
-  // number.
-  if (i < text_.size() && (text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E')) return false;
   out = value;
-  pos_ = i;
-  return true;
-}
-
-// The number grammar; a token that is not a short integer is also given to
+  pos_ = token.end;
+  return true;
+}
+
+// Any number; a token that is not a short integer is also given to
 // json::parse, which refuses one that overflows a double.
 bool Cursor::number() {
   skip_white_space();
-  const std::size_t start = pos_;
-  std::size_t i = pos_;
-  const auto digits = [&] {
-    const std::size_t first = i;
-    while (i < text_.size() && is_digit(text_[i])) ++i;
-    return i - first;
-  };
-  if (i < text_.size() && text_[i] == '-') ++i;
-  if (i >= text_.size() || !is_digit(text_[i])) return false;
-  // A leading zero ends the integer part: for 01 the cursor stops before the 1, which next or
-  // at_end then refuses.
-  const std::size_t integer_digits = text_[i] == '0' ? (++i, 1) : digits();
+  NumberToken token;
+  if (!scan_number(text_, pos_, token)) return false;
   // Eighteen digits fit a signed 64-bit integer whatever they are, so overflow needs no further
   // look.
-  bool plain = integer_digits <= 18;
-  if (i < text_.size() && text_[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-    plain = false;
-  }
-  if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-    ++i;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (digits() == 0) return false;
-    plain = false;
-  }
+  const bool plain = token.integer && token.integer_digits <= 18;
   // parse does not come back to this method: its own Cursor reads integers with plain_unsigned.
-  if (!plain && !parse(text_.substr(start, i - start)).ok()) return false;
-  pos_ = i;
+  if (!plain && !parse(text_.substr(pos_, token.end - pos_)).ok()) return false;
+  pos_ = token.end;
   return true;
 }
 
